When WriteExports cannot rename one of its finished files into place, the files renamed before it stay. The directory then holds a mix: some exports of the new record, some of the earlier one, and nothing that tells them apart. A user can load a gene set and a table that do not belong together. A failure at this stage should put back the earlier exports, and leave no new file where none stood before. If something other than a regular file has taken an export's place by then, that should count as such a failure. Errors should still read "cannot write PATH: REASON".

WriteExports works in two phases. It first writes every file of the set to a temporary and collects pairs of temporary and final path in written. It then walks written and calls Rename for each pair. The first phase is safe, because a failure there removes the temporaries and touches no final path. The second phase is where the set can break apart.

In the second phase, a Rename that throws at index k leads to a handler that removes the temporaries from k + 1 onward and rethrows. Nothing is done about indexes 0 to k - 1, whose final paths already hold the new content. Their earlier content is gone, because rename replaced it, so the handler could not bring it back even if it tried.

Take a directory with clusters.gmt, clusters.kgg, liver.cdt and clusters.gct from an earlier record, and export a new record without symbols under the stem liver. If the rename onto clusters.gct fails, k is 3. Under the present lines the first three files are the new record's and clusters.gct is still the old one. The caller gets an exception about one path, but the damage is in the other three.

Such a failure is rare but possible. CheckReplaceable runs over the names before the writing starts, so it cannot know what happens while the files are being written. It also looks only at what kind of thing stands at a path. In a sticky directory, a regular file that belongs to another user passes that check and still refuses to be replaced by rename.

I therefore need the earlier content to survive until the last rename has succeeded. The new PendingFile carries the temporary, the path and the name under which the earlier file is kept. KeepEarlier runs just before each Rename, PutBack undoes one file, and the kept files are removed once the loop has finished. Three strings in a named struct also read better than first and second with a third value bolted on.

The obvious way to keep a file is to move it aside, but that leaves a moment in which the path does not exist. Today each file is replaced in one step, and I do not want to give that up for ordinary runs. So KeepEarlier first tries a hard link, which gives the earlier file a second name while the path stays readable. The rename then replaces only the path, and the second name still leads to the old content.

Hard links are not available everywhere. Some file systems have none, and some systems refuse a link to a file that another user owns. In those cases KeepEarlier falls back to moving the file aside, which accepts the short gap instead of refusing an export that works today. I considered copying instead, but a large CDT would be read and written once more, and a copy needs disk space at a bad time.

If the move fails as well, ENOENT means that nothing stood at the path, and KeepEarlier returns an empty name. Any other error goes through FailWrite with the final path, so the text keeps the form "cannot write PATH: REASON". In the sticky directory, the link may be refused and the move is refused too, so the export stops there with the system's reason and the files before it are put back.

Moving aside brings one danger that a plain rename does not have. Renaming a file onto a directory fails, but a directory can itself be moved aside, and the export would then succeed in its place. KeepEarlier therefore calls CheckReplaceable again first. A directory still gives the EISDIR text. A symbolic link that appears during the writing is now refused at this point too, where the rename alone would replace it. That matches what the header promises for a single atomic write.

The undo has to treat the failing file differently from those before it. For an earlier index, an empty kept name means that the new file is the only thing at the path, so PutBack removes it. For the failing index, an empty name may mean that KeepEarlier itself threw, and what stands at the path is not ours. The handler calls PutBack for that index only when a name was kept. Without that condition, an empty directory in the way would be deleted by the cleanup.

There is also a trap in rename. When the kept name and the path are two links to the same file, which is the case if the link succeeded and Rename then failed, POSIX rename reports success and leaves both names. PutBack therefore removes the kept name after a successful rename. If the rename really fails, it leaves the kept file alone, because that may be the only copy of the earlier export. Putting back is thus a best effort, and the exception that reaches the caller is still the original one.

The kept name follows the pattern of the temporary: a leading dot, the file's name and an ending, in the same directory so that the rename stays on one file system. I move the path splitting out of TemporaryName into NameBeside and let both endings use it. TemporaryName must keep returning ".NAME.tmp", since the host's own atomic writes rely on it too. A kept file left by a killed process is removed by the next export to the same path, as the leftover temporary is.

With the new lines, the example ends differently. At index 3 the earlier clusters.gmt, clusters.kgg and liver.cdt come back from their kept names, clusters.gct stays as it was, and the last temporary is gone. In an empty directory where the same fourth step fails, the first three new files are removed and no export remains. When every rename succeeds, the final contents are the same as today and no kept file is left behind.

A test needs a way to make a late rename fail without a second user. ExportRecord has the rowOf callback, which the CDT writer probably calls for unclustered genes, so the callback can create a directory at clusters.gct after the first check has passed. The test should expect std::runtime_error, the earlier bytes in the first three files, the directory still in place, and no name ending in .tmp or .old. A second case should start without earlier files and expect none of the three to exist. A plain repeat of a successful export should also leave no hidden files.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tarvok::exports {
@@ -203,6 +204,16 @@
   if (!what.empty()) throw std::runtime_error("cannot write " + path + ": it is " + what + ", not a regular file");
 }
 
+// The name of a file that stands beside path for a while: ".NAME" and
+// ending, in the same directory, so that a rename between the two stays on
+// one file system.
+std::string NameBeside(const std::string& path, const std::string& ending) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return dir + "." + name + ending;
+}
+
 // A new temporary beside path, written piece by piece. It is created
 // afresh (a leftover of that name, or a link planted there, is removed
 // first, never followed) and every write and the close are checked, so
@@ -298,6 +309,44 @@
   return file.Close();
 }
 
+// One file of a set that is being exported.
+struct PendingFile {
+  std::string temporary;  // the name its new content is written under
+  std::string path;       // where that content goes
+  std::string earlier;    // the name the file it replaces is kept under, or ""
+};
+
+// Keeps the file at path under a second name (".NAME.old") until the whole
+// set is in place; returns that name, "" when nothing stands at path. A hard
+// link leaves path readable all the while; where none can be made, the file
+// is moved aside.
+std::string KeepEarlier(const std::string& path) {
+  // A directory would let itself be moved aside: refuse it here.
+  CheckReplaceable(path);
+  std::string earlier = NameBeside(path, ".old");
+  std::remove(earlier.c_str());  // a leftover of a run that was killed
+  std::error_code error;
+  std::filesystem::create_hard_link(path, earlier, error);
+  if (error && std::rename(path.c_str(), earlier.c_str()) != 0) {
+    if (errno == ENOENT) return "";
+    FailWrite(path, errno);
+  }
+  return earlier;
+}
+
+// Gives file.path back what it held before the export: the earlier file, or
+// nothing. An earlier file that cannot be put back stays under its kept name.
+void PutBack(const PendingFile& file) {
+  std::error_code error;
+  if (file.earlier.empty()) {
+    std::filesystem::remove(file.path, error);
+    return;
+  }
+  std::filesystem::rename(file.earlier, file.path, error);
+  // Where both names are links to one file, the rename leaves both.
+  if (!error) std::filesystem::remove(file.earlier, error);
+}
+
 void Rename(const std::string& temporary, const std::string& path) {
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     int error = errno;
@@ -309,10 +358,7 @@
 }  // namespace
 
 std::string TemporaryName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + name + ".tmp";
+  return NameBeside(path, ".tmp");
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content, bool sync) {
@@ -349,26 +395,36 @@
 void WriteExports(const ExportRecord& r, const std::string& dir, const std::string& cdtStem) {
   CheckRecord(r);
   const std::vector<std::string> names = ExportFileNames(r, cdtStem);
-  // Something else in a file's place would fail its rename (or be replaced)
-  // after the others had been renamed: refuse it first.
+  // Something else in a file's place would stop the export only after all
+  // the files had been written: refuse it first.
   for (const std::string& name : names) CheckReplaceable(dir + "/" + name);
-  std::vector<std::pair<std::string, std::string>> written;  // temporary, final path
+  std::vector<PendingFile> files;
   try {
     for (size_t k = 0; k < names.size(); ++k) {
       std::string path = dir + "/" + names[k];
-      written.emplace_back(WriteTemporary(path, r, kWriters[k].second), path);
+      files.push_back({WriteTemporary(path, r, kWriters[k].second), path, ""});
     }
   } catch (...) {
-    for (const auto& file : written) std::remove(file.first.c_str());
+    for (const PendingFile& file : files) std::remove(file.temporary.c_str());
     throw;
   }
-  for (size_t k = 0; k < written.size(); ++k) {
-    try {
-      Rename(written[k].first, written[k].second);
-    } catch (...) {
-      for (size_t later = k + 1; later < written.size(); ++later) std::remove(written[later].first.c_str());
-      throw;
-    }
+  size_t placed = 0;
+  try {
+    for (; placed < files.size(); ++placed) {
+      PendingFile& file = files[placed];
+      file.earlier = KeepEarlier(file.path);
+      Rename(file.temporary, file.path);
+    }
+  } catch (...) {
+    for (size_t later = placed; later < files.size(); ++later) std::remove(files[later].temporary.c_str());
+    // The file that failed has nothing new at its path: with no earlier
+    // file kept, whatever stands there is not ours to remove.
+    if (!files[placed].earlier.empty()) PutBack(files[placed]);
+    while (placed > 0) PutBack(files[--placed]);
+    throw;
+  }
+  for (const PendingFile& file : files) {
+    if (!file.earlier.empty()) std::remove(file.earlier.c_str());
   }
 }
 
